An on-demand command for a plugin whose instance is alive but momentarily without its RPC stream launches a second instance beside the first. This can happen right after a control start has registered, or while the plugin reconnects. Such a command should give the existing instance a short, bounded chance to become reachable, and start another only if it does not. Control starts of that plugin must not be held up by this wait. The runtime should also report what became of on-demand commands through its declared `OnDemandOutcomes`, in place of the drop count from `OnDemandDropped`.

The `routable` lambda in `StartServices` accepts an instance only if it is not draining, its stream is active and its process has not exited. `hooks.start` takes the name's start lock, runs the same test again and, if it fails, calls `launcher_->Start` with `StartCause::kOnDemand`. The test answers yes or no, so an instance that will be reachable in a moment looks the same as having no instance at all.

The comment above `hooks.start` says that a control start which began first is waited for and its instance used, instead of a second instance beside it. The code only partly keeps that promise. A start returns once the plugin has registered, and the RPC stream is a separate step that may follow later. The existing `await_reachable` option is there for that same gap after the dispatcher's own starts. If the on-demand start gets the lock in that gap, `routable` returns false and a second process is launched.

The same thing happens to a plugin that has been running for a while and loses its stream briefly. Its process is alive and it is not draining, but `stream.Active()` is false until it reconnects. A command arriving at that point starts a duplicate, and once the first instance reconnects, both instances run.

Take a plugin `scan` with one instance `scan-1`: draining false, exited false, stream inactive. Under the present lines the dispatcher's check gives false, the check under the lock gives false, and the launcher returns a new id. Under the new lines `ReachOf` gives `routable` false and `connecting` equal to `scan-1`, so the hook releases the lock and waits. If the stream is admitted after 300 ms, the second pass finds the instance routable and the hook returns an empty string, which the dispatcher already understands as nothing having been started.

If `scan-1` never gets its stream, the wait ends after five seconds, the second pass finds nothing routable, and the launcher starts another instance as it does today. The cost is that delay, which only commands for that plugin pay. I think it is a fair price for not leaving two copies running, and a plugin with no instance at all pays nothing, because `connecting` is then empty and the first pass starts it directly.

I considered relaxing `routable` so that a live instance without a stream counts as good enough. That would be wrong, because the dispatcher forwards as soon as `routable` is true, and the forward would then race the stream. The definition of routable has to stay strict. What is missing is a third answer between routable and absent, so I replace the lambda with a small function that returns both facts from one read of the table.

The wait must not happen under the start lock. The existing comment is explicit that only the start itself runs there, and holding the lock for up to five seconds would block control starts of the same name for no reason. So the guard lives in an inner scope, the wait runs after that scope closes, and the lock is taken again for the second look. Between the two passes a control start may run, and the second look then sees whatever it left.

I allow exactly one wait per call, tracked by `waited`, rather than looping until a deadline. `AwaitStream` may well return early, for instance when the instance goes away, and a deadline loop could then spin on an instance that is still in the table. With a single wait, the second pass always returns, either with an empty string or with the launcher's result. If the runtime is stopped meanwhile, that second pass reaches the launcher, which refuses starts after the stop.

Not every live instance without a stream deserves the wait. `StreamState` exposes `RecoveryCommittedForCurrentDisconnect`, which says the supervisor has already given up on the present disconnect. Waiting for such an instance would most likely waste the whole bound, so `ReachOf` leaves it out and the start proceeds at once, as now. Draining and exited instances are skipped for the same reason. With several candidates, the first one's id is waited for, but the second pass looks at them all, so any instance that has become active by then is used.

The bound is the smaller of five seconds and `options_.readiness_timeout`. Five seconds is my judgement: long enough for a stream to follow a registration or a short reconnect, and well below the dispatcher's default readiness bound of thirty seconds. Capping it means that a runtime configured with, say, a two-second readiness timeout waits two seconds here and not five. The deadline is computed from `clock_`, the same clock the dispatcher is given, so a fake clock governs this wait as well. Whether the dispatcher's readiness deadline begins before or after the start hook still has to be checked; it probably begins after.

The accessor at the end of the file belongs with this, because the effect of the wait shows in how commands end and not in how many were dropped. `PluginRuntime` declares `OnDemandOutcomes`, and the dispatcher offers `Counts`, while the definition here is still `OnDemandDropped` over `Dropped`. I replace it with the declared function. After three forwarded commands and one refused by a queue bound, the old form can only say 1, whereas the new one gives `forwarded` 3 and `dropped` 1. Before `Start`, `ondemand_` is null and every count is zero.

Two comments need attention. The one above `hooks.start` must say that a registered or reconnecting instance gets a bounded wait, and that this wait, like the readiness wait, runs outside the lock. Its argument against deadlock still holds, since no holder of a start lock waits for an on-demand start. The file's opening comment gains a sentence on preferring an existing instance.

Tests should pin down four cases: a live instance whose stream arrives during the wait yields one instance and one forwarded command; one whose stream never arrives yields a second instance only after the bound; an instance with a committed recovery causes no wait; and a control start of the same name can take the lock while an on-demand start is waiting. The counts can be read through `OnDemandOutcomes`, including all zeros before `Start`.

@@ -1,8 +1,13 @@
 // The runtime's services beside plugin supervision: on-demand dispatch of
 // "api.v1.ondemand", the health snapshot on "agent-health.v1.event", and
 // host transitions on "actions.v1.core". Each is its own owner; this file
-// binds them to the instance table and to the runtime's start and stop.
+// binds them to the instance table and to the runtime's start and stop. An
+// on-demand command prefers an instance that already runs, also one whose
+// RPC stream is still to come, to a new one.
+#include <algorithm>
+#include <chrono>
 #include <stop_token>
+#include <string>
 #include <utility>
 
 #include "modules/plugin_runtime/health_snapshot.h"
@@ -16,6 +21,35 @@
 #include "modules/plugin_runtime/stream_supervisor.h"
 
 namespace kelmoria::modules::plugin_runtime {
+
+namespace {
+
+// How long an on-demand start waits for the RPC stream of an instance that
+// runs without one, before it starts another instance beside it.
+constexpr std::chrono::seconds kStreamWait{5};
+
+// How the instances of one plugin can serve an on-demand command.
+struct Reach {
+  bool routable = false;   // one of them can take a request now
+  std::string connecting;  // else the id of one whose stream may still come, or ""
+};
+
+// Draining and exited instances do not count. One whose stream recovery is
+// committed is not worth waiting for: the supervisor has given up on its
+// present disconnect.
+Reach ReachOf(const InstanceTable& table, const std::string& name) {
+  Reach reach;
+  for (const auto& inst : table.ByNames({name})) {
+    if (inst->draining || inst->ProcessExited()) continue;
+    if (inst->stream.Active()) return {true, ""};
+    if (reach.connecting.empty() && !inst->stream.RecoveryCommittedForCurrentDisconnect()) {
+      reach.connecting = inst->instance_id;
+    }
+  }
+  return reach;
+}
+
+}  // namespace
 
 std::shared_ptr<host_transition::HostTransitionService> PluginRuntime::MakeHostTransitionService() {
   host_transition::RuntimeHooks hooks;
@@ -79,24 +113,35 @@
   });
 
   OnDemandDispatcher::Hooks hooks;
-  auto routable = [this](const std::string& name) {
-    for (const auto& inst : table_->ByNames({name})) {
-      if (!inst->draining && inst->stream.Active() && !inst->ProcessExited()) return true;
-    }
-    return false;
-  };
-  hooks.routable = routable;
-  // The start lock of the name, as control starts take it, and the routable
-  // test again under it: a control start of the same name that began first
+  hooks.routable = [this](const std::string& name) { return ReachOf(*table_, name).routable; };
+  // The start lock of the name, as control starts take it, and the table
+  // read again under it: a control start of the same name that began first
   // (its instance not yet in the table when the dispatcher looked) is
   // waited for and its instance used, instead of a second instance beside
-  // it. Only the start itself runs under the lock, never the readiness
+  // it. That instance has registered but may have no RPC stream yet, and
+  // one that runs for longer may be reconnecting: either gets one bounded
+  // wait for its stream before another instance is started. Only the start
+  // itself runs under the lock, never the stream wait or the readiness
   // wait, and no holder of a start lock waits for an on-demand start, so
   // the two cannot wait for each other.
-  hooks.start = [this, routable](const std::string& name) -> core::Result<std::string> {
-    core::KeyedMutex::Guard serialised = start_locks_.Lock(name);
-    if (routable(name)) return std::string();
-    return launcher_->Start({name, "", false, settings_.DefaultPolicy(), StartCause::kOnDemand});
+  const auto stream_wait =
+      std::min<std::chrono::nanoseconds>(kStreamWait, options_.readiness_timeout);
+  hooks.start = [this, stream_wait](const std::string& name) -> core::Result<std::string> {
+    // At most two passes: the second one, after the wait, always returns.
+    for (bool waited = false;; waited = true) {
+      std::string connecting;
+      {
+        core::KeyedMutex::Guard serialised = start_locks_.Lock(name);
+        Reach reach = ReachOf(*table_, name);
+        if (reach.routable) return std::string();
+        if (waited || reach.connecting.empty()) {
+          return launcher_->Start(
+              {name, "", false, settings_.DefaultPolicy(), StartCause::kOnDemand});
+        }
+        connecting = std::move(reach.connecting);
+      }
+      supervisor_->AwaitStream(connecting, clock_.SteadyNow() + stream_wait);
+    }
   };
   hooks.stop = [this](const std::string& id, const std::string& reason) {
     return StopPluginDetailed(id, reason).error;
@@ -117,6 +162,8 @@
   if (health_) health_->PublishHealthSnapshot();
 }
 
-uint64_t PluginRuntime::OnDemandDropped() const { return ondemand_ ? ondemand_->Dropped() : 0; }
+OnDemandCounts PluginRuntime::OnDemandOutcomes() const {
+  return ondemand_ ? ondemand_->Counts() : OnDemandCounts{};
+}
 
 }  // namespace kelmoria::modules::plugin_runtime
